The quit request tests leave some late or repeated requests unchecked. Please cover these cases:

- Three requests in the same millisecond.
- The five-second limit once a slow request has restarted the clock.
- Requests that stay far apart.
- A first request that comes long after time zero.
- A second request after the first window has already closed, which must leave the other window open.
- A request after the platform is stopped and started again, which must count as a first one.
- A forced end without a window, using the exit code of the request that forces it.

A mistake here closes the wrong window or kills a healthy program. Existing checks must stay.

The rule under test is small, but it depends on state: the first request begins the shutdown, later ones are ignored, and a quick repeat after an ignored one forces the end. The present cases mostly exercise that state while it is fresh. What I want to pin down is what happens when the state has already moved on, because the clock has restarted, the close has been delivered or the platform has been restarted.

In the table of request times, the limit is checked exactly once. With 0, 1000, 6000 the third request comes 5000 ms after the ignored one and is expected to force the end. With 0, 1000, 6001 the gap is 5001 ms and the request is ignored. The comment there says that the clock starts again, and 0, 1000, 7000, 9000 confirms it, but with a gap of 2000 ms, well inside the limit. So the exact limit after a restart of the clock is not pinned.

I therefore continue the 6001 case in two ways. A fourth request at 11001 is 5000 ms after the one at 6001, so it must give `F`. At 11002 the gap is 5001 ms, so it must give `I`. An implementation that compared the later gaps with a slightly different bound would pass the present table and fail one of these two rows.

Three more rows cover the remaining time patterns. Requests at 0, 0, 0 must give `B`, `I`, `F`. This matters because `PlatformQuitCount` starts with `lastIgnoredMs` at 0, so a time of 0 must not be taken to mean that nothing has been ignored yet. Requests 10 seconds apart must give `B` and then `I` each time, however many there are in the row. A first request at 90000 must still be a `B`, with the two after it following the usual pattern, since the present rows around it all start at 0.

The window test sends its second request before the queue is read. That shows that a request under way is not doubled, but it says nothing about one that arrives after the first window has gone. At that point another window has become the oldest one, and a mistaken second delivery would close it. The new test makes two windows, requests a quit, handles the queue and checks that `main` is destroyed. Then it requests again and expects an empty queue and a living `other`.

I cannot simply append that request to the existing test. It already makes two requests, so another one straight after would be the third in quick succession and would end the test process. A separate test with one request before the close and one after it stays on the ignored path, whatever the speed of the machine.

The header promises that `PlatformQuitRequested` is true only until the platform is started again, and that a start means there is no request yet. The restart test makes two requests, handles them, stops and starts the platform, and expects the flag to be false. Then it requests once more. If the counter survived the restart, this would be a quick third request and the process would end. With the counter cleared, the new window gets its `WM_CLOSE` after the `WM_NULL`, just as on a first start.

In that test I handle the queue before `PlatformStop`, because whether a stop discards messages still waiting is a separate question that I do not want the result to depend on. I also register the class again after the start, since the stop may drop it and `RegisterTestClass` copes with a class that is still registered.

The present death test makes a window and expects exit code 143. That leaves two things open: whether the forced end works with no window at all, and which request supplies the exit code. In practice the requests can come from different sources, for example a signal with 128 plus its number and then the close button. The new death test makes no window and passes 129, 130 and 143 in turn, so only the code of the third request satisfies it. It keeps the same expected text and the same threadsafe style, since that style is needed for the same reason.

The new window tests need the loop that reads the queue, collects each window and message except paints, and dispatches them. Copying it into each test would hide the few lines that matter, so I move it into the fixture as `Drain` and let the existing test call it. The body is the same, and that test still compares the same two entries, so its check is as strict as before. `MessageList` is just a short name for the vector of pairs it returns.

I considered testing the late third request through `PlatformRequestQuit` as well, by moving the clock forward between calls. That would depend on which clock the request reads, which still has to be checked, and a wrong guess would end the test process. The pure counting function takes its time as an argument, so the table is the safer place for the limits. The window tests then only need requests that follow each other directly.

@@ -1,5 +1,6 @@
-// The desktop's quit request: which later requests are ignored or end the process, and where the
-// first one arrives (WM_CLOSE to the oldest top-level window, WM_QUIT without one).
+// The desktop's quit request: which later requests are ignored or end the process, where the
+// first one arrives (WM_CLOSE to the oldest top-level window, WM_QUIT without one), and that a
+// restarted platform counts from the beginning.
 #include <vector>
 
 #include "platform/internal/quit_request.h"
@@ -23,6 +24,11 @@
         {{0, 1000, 6001}, {B, I, I}},          // later: ignored, and the clock starts again
         {{0, 1000, 7000, 9000}, {B, I, I, F}},
         {{0, 60000, 60001}, {B, I, F}},        // a stuck shutdown, then two presses in a row
+        {{0, 0, 0}, {B, I, F}},                // an ignored request at time 0 counts too
+        {{0, 1000, 6001, 11001}, {B, I, I, F}},  // 5 s after the restarted clock: quick
+        {{0, 1000, 6001, 11002}, {B, I, I, I}},
+        {{0, 10000, 20000, 30000}, {B, I, I, I}},  // always far apart
+        {{90000, 90001, 90002}, {B, I, F}},    // the first one long after time 0
     };
     for (const CountCase &c : cases) {
         PlatformQuitCount count;
@@ -51,6 +57,17 @@
         PlatformStop();
         CoreTest::TearDown();
     }
+    typedef std::vector<std::pair<HWND, UINT>> MessageList;
+    // Handles everything in the queue and returns it in order, paints left out.
+    static MessageList Drain() {
+        MessageList got;
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message != WM_PAINT) got.push_back({m.hwnd, m.message});
+            DispatchMessageW(&m);
+        }
+        return got;
+    }
     static HWND Make(HWND parent) {
         return CreateWindowExW(0, L"QuitTest", L"", 0, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
     }
@@ -66,14 +83,8 @@
     PlatformRequestQuit(1);  // under way: ignored
     EXPECT_TRUE(PlatformQuitRequested());
 
-    std::vector<std::pair<HWND, UINT>> got;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message != WM_PAINT) got.push_back({m.hwnd, m.message});
-        DispatchMessageW(&m);
-    }
-    const std::vector<std::pair<HWND, UINT>> expected = {{nullptr, WM_NULL}, {main, WM_CLOSE}};
-    EXPECT_EQ(got, expected);
+    const MessageList expected = {{nullptr, WM_NULL}, {main, WM_CLOSE}};
+    EXPECT_EQ(Drain(), expected);
     EXPECT_EQ(gMessages, std::vector<UINT>{WM_CLOSE});
     EXPECT_FALSE(IsWindow(main)) << "the default close destroys it";
     EXPECT_TRUE(IsWindow(later));
@@ -86,6 +97,35 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_NULL));
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.wParam, 0u);
+}
+
+TEST_F(QuitRequestTest, ARequestAfterTheCloseLeavesTheNextWindowOpen) {
+    HWND main = Make(nullptr);
+    HWND other = Make(nullptr);
+    ASSERT_TRUE(main && other);
+    PlatformRequestQuit(1);
+    Drain();
+    ASSERT_FALSE(IsWindow(main));
+    PlatformRequestQuit(1);  // `other` is the oldest window now
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(QuitRequestTest, ARestartedPlatformCountsFromTheBeginning) {
+    ASSERT_NE(Make(nullptr), nullptr);
+    PlatformRequestQuit(1);
+    PlatformRequestQuit(1);
+    Drain();
+    PlatformStop();
+    ASSERT_TRUE(PlatformStart());
+    EXPECT_FALSE(PlatformQuitRequested());
+
+    RegisterTestClass(L"QuitTest", RecordProc);
+    HWND main = Make(nullptr);
+    ASSERT_NE(main, nullptr);
+    PlatformRequestQuit(1);  // would end the process if the two before still counted
+    const MessageList expected = {{nullptr, WM_NULL}, {main, WM_CLOSE}};
+    EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(QuitRequestTest, AThirdRequestInQuickSuccessionEndsTheProcessAtOnce) {
@@ -101,4 +141,15 @@
         testing::ExitedWithCode(143), "asked three times to quit");
 }
 
+TEST_F(QuitRequestTest, WithoutAWindowTheForcingRequestGivesTheExitCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PlatformRequestQuit(129);
+            PlatformRequestQuit(130);
+            PlatformRequestQuit(143);
+        },
+        testing::ExitedWithCode(143), "asked three times to quit");
+}
+
 }  // namespace
